In a list box that uses tab stops, the end of a long row can be out of reach. The row's width is measured with the toolkit's default tab distance instead of the list's own stops, so the horizontal scroll bar can stop short of the text or run on into empty space. The drawing also wraps at words, so words that don't fit move to a second line that the one-line row doesn't show.

Tabbed rows should stay on one line and count as wide as their text is drawn, so that scrolling reaches the end of the longest one. Tab positions and row heights must stay as they are.

TabStopDelegate exists because the toolkit's own item drawing knows nothing about the list's tab stops. Its paint lets the style draw the row, then builds a QTextOption from m_stops or m_interval and draws the text with it. That part puts the text after a tab in the right place. What the delegate never does is tell the toolkit list how wide such a row is.

A list view asks its delegate for each row's size through sizeHint, and the horizontal bar's range follows from the widest answer. TabStopDelegate doesn't override sizeHint, so QStyledItemDelegate answers. It measures the same text, tab included, but with the toolkit's default tab distance of 80 pixels. The width used for scrolling and the width actually drawn therefore come from two different sets of rules, and they agree only by luck.

The second fault is in the drawing. A default QTextOption has the wrap mode WordWrap, and paint never changes it. When a text is wider than the rectangle passed to drawText, the words that don't fit go to a second line. The row is one line high and drawText clips to its rectangle, so those words are lost instead of being cut off at the edge. The comment beside the scroll bar policy in MakeWidget promises that a row wider than the list is cut off at its edge when there is no bar, and tabbed rows don't keep that promise.

Take a list whose only stop is at 200 pixels, with a visible width of 250, and a row whose text is 30 pixels wide before the tab and 120 after it. The base class places the second part at 80 and arrives at 200 pixels plus its own small margins, which fits into 250, so the bar has nothing to scroll. Yet paint starts the second part at 200 inside a rectangle of 246 pixels, which leaves it 46 of the 120 it needs. Any word that doesn't fit into those 46 pixels wraps away, and no scrolling brings it back. With the new measurement the row is 200 + 120 + 4 = 324 pixels wide, so the bar gets a range of 74 and the whole text can be reached.

The error also goes the other way. With a single stop at 40 pixels and the same text, the base class still counts from 80 and gets 200 pixels plus margins, while the drawn text ends at 160. A list 180 pixels wide then offers a bar that scrolls into blank space. Measured by the list's own stop, the row needs 164 pixels and no bar is called for.

The cure is to have one set of layout rules and use it for both jobs. I build the QTextOption once, in a small function TabbedLine, from the stops and the interval that ApplyTabStops already works out. It chooses between setTabArray and setTabStopDistance exactly as paint does today, and adds NoWrap. The delegate keeps that one object in place of the stops and the interval, so paint and sizeHint can't drift apart, and paint no longer assembles an option for every row.

For the measurement I use QTextLayout with that same option, because it takes real-valued tab stops and applies them the way the painter does. QFontMetrics can expand tabs too, but it wants an integer array and alignment flags, which would be a second description of the same rules. Adding up column widths by hand would repeat the toolkit's tab arithmetic and would go wrong once a column runs past its stop. Turning off the wrapping alone isn't enough either, since the bar's range would still come from the default distance.

TextWidth loops over the lines of the layout instead of assuming a single one. NoWrap stops the breaks at words, but a line break within an item's text still starts a new line, and the widest line is the one that matters. Each line gets QWIDGETSIZE_MAX as its width, so the available width never limits the result. I round the result up, because a fractional width cut down to an integer would clip the edge of the last letter.

The drawing leaves 2 pixels free at each side, and the width has to include them, otherwise the text would miss its rectangle by exactly those 4 pixels. I give the number a name, kTextMargin, and use it in both places. With that, a row at least as wide as sizeHint asks for has room for the whole text. Tab stops still count from the left edge of the inner rectangle, so nothing moves horizontally in a row that fits today.

Only the width changes in sizeHint. The height still comes from the base class, because that is what the rows have now and the style has its say in it. This means the text is laid out once by the base class and once more by TextWidth whenever a row is measured. I accept that cost: guessing the height from the font could shift every row by a pixel or two under some styles, and the second layout is of a single short text.

Measuring and drawing must also use the same font. The option that initStyleOption fills in carries the item's font, while paint so far uses whatever font the painter has, which is probably the list's own. I set opt.font on the painter inside the existing save and restore, so the measured font is the drawn font by construction, and the painter goes back to the other rows unchanged. The pen, its colour roles and the call to drawControl stay as they are.

Stops can be set after the list has its rows, and both the definition list and the name list palettes call SetTabStops. ApplyTabStops installs a new delegate each time, and setting a delegate makes the view lay its items out again, so the widths follow the new stops without further code. I note this beside the call, because someone who later reuses the delegate to save an allocation would have to trigger that measuring explicitly.

A list without the bar changes as well, and the result is the one its comment describes. Its bar policy stays off, but a long tabbed row now runs on to the edge and is cut there, possibly in the middle of a letter, where it used to end at a whole word. That is the difference a user would notice, and it matches what the comment says about rows wider than the list.

Tests should pin the geometry and avoid exact glyph widths, which depend on the font. One can build a list with WS_HSCROLL and LBS_USETABSTOPS, give it a stop far to the right, add a tabbed row, and check that the row's size hint is at least the stop's pixel position plus 4. A second can move the stop further right with SetTabStops and check that the hint grows by the same distance, provided the text before the tab ends left of both stops. A third can check that the hint's height equals that of a plain QStyledItemDelegate for the same row, and the existing checks on where the text after a tab starts should hold unchanged.

@@ -4,6 +4,10 @@
  * ShowInsertedRow for a single new row. Changes by the user arrive as toolkit signals, update the
  * same members and notify the parent. The m_applying flag separates the two, so that writing to
  * the toolkit list isn't taken for a user's action.
+ *
+ * A list with tab stops gets a delegate of its own. It lays texts out by one set of rules, for the
+ * width of a row as well as for its drawing, so that the toolkit list scrolls as far as the
+ * longest row reaches.
  */
 #include "platform/kit/listbox.h"
 
@@ -12,7 +16,9 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QTextOption>
+#include <QtMath>
 #include <algorithm>
 
 #include "platform/kit/dialog.h"
@@ -30,12 +36,42 @@
     return qobject_cast<QListWidget*>(list.GetImpl().widget.data());
 }
 
-// Draws item texts with their tabs expanded to the list's tab stops.
+// The rules by which a text with tabs is laid out: on one line, however wide it gets, with tab
+// stops at the given places, or every interval pixels when there are none.
+QTextOption TabbedLine(const QList<qreal>& stops, qreal interval) {
+    QTextOption rules;
+    // The toolkit wraps at words unless told otherwise. A row is one line high, so words moved to
+    // a second line would be lost.
+    rules.setWrapMode(QTextOption::NoWrap);
+    if (stops.isEmpty())
+        rules.setTabStopDistance(interval);
+    else
+        rules.setTabArray(stops);
+    return rules;
+}
+
+// The width in pixels that a text takes when it is laid out by the given rules.
+int TextWidth(const QString& text, const QFont& font, const QTextOption& rules) {
+    QTextLayout layout(text, font);
+    layout.setTextOption(rules);
+    qreal width = 0;
+    layout.beginLayout();
+    // A text has one line unless it holds line breaks itself; then its widest line counts.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(QWIDGETSIZE_MAX);
+        width = std::max(width, line.naturalTextWidth());
+    }
+    layout.endLayout();
+    // Rounded up, so that the last letter isn't clipped by a fraction of a pixel.
+    return qCeil(width);
+}
+
+// Draws item texts with their tabs expanded to the list's tab stops, and tells the toolkit list
+// how wide the rows are when drawn that way.
 class TabStopDelegate : public QStyledItemDelegate {
 public:
-    // Stops at the given places, or every interval pixels when there are none.
-    TabStopDelegate(QObject* parent, QList<qreal> stops, qreal interval)
-        : QStyledItemDelegate(parent), m_stops(std::move(stops)), m_interval(interval) {}
+    // The rules (see TabbedLine) hold for measuring and drawing alike.
+    TabStopDelegate(QObject* parent, const QTextOption& rules) : QStyledItemDelegate(parent), m_rules(rules) {}
 
     // Draws in two passes: the style paints background, selection and focus with an empty text,
     // then the text goes on top with the tab stops applied.
@@ -50,24 +86,32 @@
         // An option may come without a widget; the application's style then stands in.
         QStyle* style = widget ? widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
-        QTextOption layout;
-        if (m_stops.isEmpty())
-            layout.setTabStopDistance(m_interval);
-        else
-            layout.setTabArray(m_stops);
-        // The painter is shared with the other rows, so the pen is put back afterwards.
+        // The painter is shared with the other rows, so its pen and font are put back afterwards.
         painter->save();
+        // The font that sizeHint measures with.
+        painter->setFont(opt.font);
         painter->setPen(
             opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-        // Leaves 2 pixels free at the left and right; tab stops count from the left edge of this
-        // narrower rectangle.
-        painter->drawText(QRectF(opt.rect.adjusted(2, 0, -2, 0)), text, layout);
+        // Tab stops count from the left edge of the rectangle inside the margins. A row as wide as
+        // sizeHint asks for has room for the whole text; in a narrower one its end is cut off.
+        painter->drawText(QRectF(opt.rect.adjusted(kTextMargin, 0, -kTextMargin, 0)), text, m_rules);
         painter->restore();
     }
 
+    // The height is the base class's. Its width isn't used, because it expands tabs to the
+    // toolkit's default stops instead of the list's.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const int height = QStyledItemDelegate::sizeHint(option, index).height();
+        return {TextWidth(opt.text, opt.font, m_rules) + 2 * kTextMargin, height};
+    }
+
 private:
-    QList<qreal> m_stops;
-    qreal m_interval;
+    // The pixels left free at the left and at the right of a text.
+    static constexpr int kTextMargin = 2;
+
+    QTextOption m_rules;
 };
 }  // namespace
 
@@ -90,6 +134,8 @@
                            : style & LBS_MULTIPLESEL ? QAbstractItemView::MultiSelection
                                                      : QAbstractItemView::SingleSelection);
     if ((style & WS_BORDER) == 0) list->setFrameShape(QFrame::NoFrame);
+    // The bar reaches as far as the widest row; TabStopDelegate measures the rows of a list with
+    // tab stops.
     // Without the style's bar a row wider than the list is cut off at its edge, not scrolled.
     list->setHorizontalScrollBarPolicy(style & WS_HSCROLL ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     // Items added before the style said the list sorts go in order.
@@ -173,8 +219,9 @@
     auto pixels = [&](int du) { return static_cast<qreal>(MapDialogRect(TRect(du, 0, du, 0), base).left); };
     QList<qreal> stops;
     for (int du : m_tabStops) stops.push_back(pixels(du));
-    // Without stops of its own a list has one every 32 dialog units.
-    list->setItemDelegate(new TabStopDelegate(list, stops, pixels(32)));
+    // Without stops of its own a list has one every 32 dialog units. The stops decide how wide the
+    // rows are; setting a new delegate makes the toolkit list measure them again.
+    list->setItemDelegate(new TabStopDelegate(list, TabbedLine(stops, pixels(32))));
 }
 
 void TListBox::SetTabStops(const std::vector<int>& dialogUnits) {
